When a test of the order file fails for a reason outside its own expectations, the output says little. A test file that cannot be opened reads as empty, a short write goes unnoticed, and a test continues with a file or an order that was never completed. The recorded message boxes that hold the cause are not printed, and a failure around the file size limit can affect later tests.

Such a failure should end the test and state its cause. A loader exception on a damaged file should name its round. What the tests expect of the program stays the same.

The helpers in this test file carry most of the setup, and they are also where a failure is hardest to understand. `readAll` returns `QByteArray()` when `open` fails, which is exactly what it returns for a file that exists and is empty. `writeAll` asserts that the file opens but ignores the result of `write`. `fillFullOrder` asserts that `Recalculate` succeeds, and its own comment admits that callers go on with a partly filled order when it does not.

The cause is the same in the two void helpers. `ASSERT_TRUE` expands to a `return`, so inside a void helper it leaves the helper and not the test. The failure is recorded, then the test body continues on bad data and produces further failures that describe consequences. `readAll` has a different problem: it returns a value, so a fatal assertion cannot be used there at all, and the present code simply says nothing.

Take `readAll` on a path where no file exists. Under the present lines `f.open` gives false and the caller receives zero bytes, so a comparison against an expected beginning reports a mismatch with an empty array. Under the new lines the same call throws a `TqxfError` whose text is `cannot open`, the quoted file name and the text of `errorString`, on a Unix system probably "No such file or directory". GoogleTest turns an exception that leaves the test body into a failure containing `what()`, so that text is what the developer reads.

I considered keeping the assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works for the void helpers, but every present and future caller has to remember it, and it does nothing for `readAll`, which is used inside expressions. An exception solves all three helpers in one place each, and the call sites stay as they are. `TqxfError` is the right type because it already carries a `QString` message and gives it as UTF-8 through `what()`.

For `writeAll`, checking the return value of `write` is not enough. `QFile` buffers small writes, so `write` can accept every byte and return `bytes.size()` while nothing has reached the disk yet. With the present lines, a disk that fills up at that point leaves a short file and no trace, because the later implicit close reports nothing to the caller. The new condition therefore requires both the full count and a successful `flush`. An empty array is still a valid input: `write` returns 0, which equals `bytes.size()`, and the flush has nothing to do.

In `readAll` I also check `f.error()` after reading, because `QFile::readAll` has no other way to report a read that fails midway. All these errors go through one small function, `failFile`, so that the wording and the order of file name and reason are the same for opening, reading, creating and writing. It takes the `QFile` itself, since both the name and the error text come from there.

`Recalculate` needs a little more thought, because its reason is not in its return value. It shows an error box naming the position and returns false. The tests record boxes instead of showing them, so today the output only says that `order.Recalculate()` was false. I could install a second recorder inside `fillFullOrder` to catch the text, but that would hide any box from the calling test's own recorder, and a test that expects no boxes at all would then check less than it does now. So the helper only throws, and the box stays where the test can see it.

That leads to the fixture. The same gap exists for `SaveToFile` and `LoadFromFile`, which also show their own error box and return false. Where an assertion on them does not stream the recorded text, the cause is lost. A `TearDown` in `OrderFile` covers those cases together: when the test has failed, it reports each message still held by `messages_`. When the test has passed it returns at once, so a successful run prints nothing new.

There is a limit to this that I accept. A test that calls `messages_.clear()` has dropped its earlier boxes, and `TearDown` can only report what is left. That is normally the box from the most recent step, which is the one of interest when a fatal failure or an exception has just ended the test. I use `ADD_FAILURE` for the output, because the text then also appears in result files and not only on the console, and the test has already failed by then.

The failed-save test has its own weakness. It ignores `SIGXFSZ` first and only then asserts that `setrlimit` succeeds. If that assertion fails, the test returns with the signal still ignored for the rest of the process. If `SaveToFile` lets an exception out instead of returning false, the 200 byte limit also stays in force, and later tests fail on their own writes for no visible reason. Finally, the results of restoring the limit are not looked at.

A scoped object fits here, in the same manner as `ScopedMessageHandler` and `PricingContextScope`. `FileSizeLimit` reads the old limit, sets the new one, and ignores the signal only after the limit is in force. If either system call fails, the constructor throws with the text of `errno`, and at that moment nothing has been changed, so nothing has to be undone. The destructor restores both, and it reports a limit that cannot be restored with a non-fatal failure, since throwing from a destructor is not an option.

The object has to end before the expectations run, as the present comment already requires. For that reason `saved` is declared outside an inner block and assigned inside it. With the value 200 and a working system, the behaviour is the same as now: the overrun becomes a failed write, `SaveToFile` returns false, and the expectations on `saved` and on the error text follow unchanged. If `setrlimit` refuses the limit, the present lines leave `SIG_IGN` installed, while the new lines leave the handler as it was. The system error text needs `<cerrno>` and `<cstring>`, which belong next to `<csignal>` in the Unix block.

The last place is the damaged-file loop. An exception escaping from `LoadFromFile` already fails that test, but GoogleTest reports only its description, without saying which round produced it. The fixed damage is only useful for a replay if the round is known. I catch `std::exception` there, report the round, the number of bytes and `ExceptionText(e)`, and continue with the next round. This loosens nothing, because an exception is still a failure, and several bad rounds can now show up in one run. `SCOPED_TRACE` would not do the job, since its trace is removed while the exception unwinds the loop.

No new test case is needed for this, because the helpers are exercised by the existing tests, and a test that fails on purpose would add more machinery than it is worth. What has to hold is that every existing expectation is still evaluated with the same values when the setup works. To check the failure side by hand, it is enough to point `readAll` at a missing name and to make `fillFullOrder` use an article that the catalog does not have, then read the output. I expect the first to name the file and the second to give the recorded box.

@@ -21,23 +21,33 @@
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 namespace qx {
 namespace {
 
+// A test that cannot read or write its own files ends there: the exception leaves the test body and
+// names the file and the system's reason. An ASSERT in a helper would only leave the helper.
+[[noreturn]] void failFile(const QString& what, const QFile& f) {
+    throw TqxfError(what + " \"" + f.fileName() + "\": " + f.errorString());
+}
+
 QByteArray readAll(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE inside a void helper only returns from this helper, so a failed open is reported but
-// the calling test goes on. The result of write is not checked.
+    if (!f.open(QIODevice::ReadOnly)) failFile("cannot open", f);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) failFile("cannot read", f);
+    return bytes;
+}
+
 void writeAll(const QString& file, const QByteArray& bytes) {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) failFile("cannot create", f);
+    // Small writes are buffered, so only the flush tells whether the bytes reached the file.
+    if (f.write(bytes) != bytes.size() || !f.flush()) failFile("cannot write", f);
 }
 
 // Serializes the order in memory through SaveToStream. The padded-file test expects these bytes to
@@ -94,9 +104,10 @@
     two.Flugel2->FurnComp->DopComplects = QStringList{"D1"};
     // The second position is unchecked so that the round trip also covers Checked = false.
     OrderFixture::AddPosition(order, "002", 1, {{"B", 4}}).Checked = false;
-    // The order must recalculate before any price is taken. ASSERT_TRUE here only leaves this
-    // helper, so callers go on with a partly filled order if it fails.
-    ASSERT_TRUE(order.Recalculate());
+    // The order must recalculate before any price is taken. The exception ends the calling test,
+    // so that it does not go on with a partly filled order; the error box that names the position
+    // stays in that test's recorder.
+    if (!order.Recalculate()) throw TqxfError("the full order was not recalculated");
     // The scope lives until the helper returns, so the one-sash position is priced inside the
     // order's pricing context.
     PricingContextScope context(order);
@@ -155,6 +166,13 @@
 class OrderFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    // The boxes hold the program's own reason for a failure, but they are recorded instead of
+    // shown: a failed test reports the ones still in the recorder.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& record : messages_.Records)
+            ADD_FAILURE() << "recorded message: " << record.Text.toStdString();
+    }
     QString path(const QString& name) const { return dir_.filePath(name); }
 
     QTemporaryDir dir_;
@@ -366,6 +384,37 @@
 }
 
 #ifdef Q_OS_UNIX
+// Lets no file that the process writes grow beyond the given size while the object lives. Exceeding
+// the limit raises SIGXFSZ, whose default action ends the process; ignoring it turns the overrun
+// into a failed write.
+class FileSizeLimit {
+public:
+    // On a failure nothing is changed yet, so there is nothing to restore.
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) fail("cannot read the file size limit: ");
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) fail("cannot set the file size limit: ");
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        // A limit left in force would make later tests fail at their own writes.
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    [[noreturn]] static void fail(const char* what) {
+        throw TqxfError(what + QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 TEST_F(OrderFile, AFailedSaveLeavesThePreviousFileAsItWas) {
     OrderFixture cat;
     ScopedMessageHandler recorded{messages_};  // the catalog fixture installs its own
@@ -374,20 +423,13 @@
     const QByteArray previous = readAll(path("a.qfo370"));
     fillFullOrder(order);
 
-    // The file system refuses to let the new image grow beyond 200 bytes.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Exceeding the limit raises SIGXFSZ, whose default action ends the process. Ignoring it turns
-    // the overrun into a failed write.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = order.SaveToFile(path("a.qfo370"));
-    // The limit and the handler are restored before any assertion, so a failing expectation cannot
-    // leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // The new image cannot grow beyond 200 bytes. The limit ends with this block, before any
+        // expectation and also when the save throws.
+        const FileSizeLimit limit(200);
+        saved = order.SaveToFile(path("a.qfo370"));
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_TRUE(messages_.lastText().startsWith(S("Ошибка сохранения заказа!\r\n(Ошибка записи в файл \"")))
@@ -519,7 +561,16 @@
         writeAll(path("damaged.qfo370"), bytes);
         messages_.clear();
         TqxfOrder loaded;
-        if (!loaded.LoadFromFile(path("damaged.qfo370"))) {
+        bool read = false;
+        try {
+            read = loaded.LoadFromFile(path("damaged.qfo370"));
+        } catch (const std::exception& e) {
+            // The loader reports its failures itself, so an exception that leaves it is an error.
+            // It is caught here because only the loop knows the round to replay.
+            ADD_FAILURE() << "round " << round << ", " << bytes.size() << " bytes: " << ExceptionText(e).toStdString();
+            continue;
+        }
+        if (!read) {
             ++failures;
             // Every failed load must leave at least one recorded message; a silent false counts as
             // an error.
